When `dialView` gets an active name that no block in the list carries, the dial contradicts itself. Every arc is dimmed as if another block were highlighted, yet the centre reads "No active block" and the knob takes its neutral colour. An unmatched name should look exactly like having no active block, with all arcs at full opacity. `dialView` should also be broken up so that arcs, hour labels, hand, knob and centre text can each be read separately and all follow one decision about the active block. Output for a matching name, or for no name, must not change.

`dialView` currently answers the question "is a block active?" in two different ways. The loop over `blocks` sets `activePosition` when it meets a block whose name equals `*active`, and the knob and the centre text depend on that. The dimming of the arcs does not, because the loop passes `active.has_value()` to `arcJson` as `anyActive`. That expression only says that the caller supplied a name, not that the name was found.

The two answers agree as long as the name is in the list. They part when it is not: `activePosition` stays empty while `active.has_value()` is true. `arcJson` then computes the opacity from `anyActive && !active`, which is true for each arc, so the whole ring goes to `kDimmedOpacity`. Dimming is meant to let one arc stand out, and here no arc does.

Take one block "A" from 0 to 60, minute 130 and the active name "Z". Under the present lines the arc for "A" has `active` false, `strokeWidth` 16 and `opacity` 0.4. The centre text has the title "2:10 AM" and the detail "No active block", and the knob's stroke is "#71717a". With the name resolved first, the arc keeps `active` false and `strokeWidth` 16 but gets `opacity` 1.0, which matches what the centre and the knob already say.

The header says that `active` names the block of the present minute as the list spells it, so a name outside the list is outside the normal contract. The blocks page passes its own `blocks` and `active` to `dialView`, and those probably agree. Still, the function already handles the mismatch for the knob and the centre text by falling back to the neutral form, so the arcs should follow the same fallback.

The smallest repair would be to search for the name before the loop and pass that result instead of `active.has_value()`. It would fix the opacity, but it would leave the reason the mistake is easy to make. `dialView` mixes the search, the arc order, the labels, the hand, the knob and two variants of the centre text in one body, and several expressions test `activePosition` again. I prefer to settle the active block once and hand that single result to small builders, one for each part of the drawing.

The search becomes `findActive`, which returns an optional `ActiveBlock` holding a pointer to the block, its position and its colour. It uses `std::find_if`, so it returns the first match. That keeps the present rule for repeated names: the loop requires `!activePosition`, so a later block with the same name is drawn as an ordinary arc. The pointer refers into the caller's vector, which outlives the call, and nothing built from it keeps the pointer, because the JSON copies the values.

The colour belongs in that result because the knob's stroke and the centre text both need it, which is why the present code has a shared `activeColor`. `arcJson` goes on calling `blockColor` for itself. For the active arc it passes the same block and the same position as `findActive`, so the arc and the knob cannot end up with different colours.

The two booleans of `arcJson` also deserve a better shape. `active` and `anyActive` allow four combinations, and one of them, an active arc while nothing is active, makes no sense. An `ArcState` with the values plain, active and dimmed names exactly the three situations that occur. The stroke width then depends on `kActive` alone and the opacity on `kDimmed` alone, so neither needs a compound condition.

The drawing order has to survive the restructuring. The present loop holds the active arc back in `activeArc` and appends it after the others, so that it covers them. `arcsJson` skips the active position in its loop and builds that arc at the end, which gives the same order without a temporary. Each arc still carries its position in the list, not its position in the drawing order, since the palette colour and the `position` member both come from the list index.

A matching name gives the same result as before. With "A" from 0 to 60 and "B" from 120 to 180, and "B" active at minute 130, both versions put "A" first with `opacity` 0.4 and "B" last with `strokeWidth` 24 and `opacity` 1.0. The centre detail reads "2:00 AM – 3:00 AM" in both. Without any active name, the arcs stay in list order at opacity 1.0.

The centre text has a detail worth preserving. It formats the stored `endMinutes`, while the arc uses the end moved past midnight. Both come out as the same time because `formatDialTime` wraps, and the existing comment says so. I keep the stored value and move that comment to `centerTextJson`, where the value is now used. The two variants of the text become an early return for the case without an active block and a second return for the other case, which reads more easily than a conditional expression spanning two object literals.

Splitting out the hand and the knob leaves a few bare numbers in their builders: the hand's stroke width 2, the knob's radius 5 and its stroke width 3, besides the white fill. I give them names next to `kNoBlockKnob`, and the label hours 0, 6, 12 and 18 join them. The three measures are declared as `int` on purpose. A `double` would make the JSON library print 2.0 where it prints 2 today, and the output should not shift for the sake of a name.

All the new helpers can stay in the anonymous namespace, so the header and the signature of `dialView` are untouched. They can call `formatDialTime`, `dialAngle` and `blockColor` before the definitions of those functions, because the header declares them. The one new include is `<algorithm>`, for `std::find_if`. The top-level members of the dial keep their names, so whatever reads the object finds the same structure.

A test should pin down the unmatched name: several blocks, an active name that none of them has, and a check that each arc has opacity 1.0 and `active` false, that the knob is "#71717a" and that the detail is "No active block". Comparing the whole result with the one for `std::nullopt` at the same minute is stronger still, since the two should now be equal. A second case with two blocks of the same name would protect the first-match rule, by expecting one active arc at the end whose `position` is that of the earlier block.

@@ -4,10 +4,12 @@
  * block or the time. dialAngle puts midnight at the top (−90°), and because screen y grows
  * downward, larger angles go clockwise. Points and SVG arc paths are computed here with two
  * decimals. A block's colour is its own, else one chosen by its name, else the palette's by
- * position.
+ * position. findActive settles once which block is active, and the arcs, the knob and the centre
+ * text all follow its answer; an active name that the list does not hold counts as none.
  */
 #include "core/blocks/block_dial.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -44,10 +46,42 @@
 constexpr double kLabelRadius = kDialRadius - 28;
 constexpr double kHandRadius = 118;
 constexpr std::string_view kNoBlockKnob = "#71717a";
+constexpr std::string_view kKnobFill = "#ffffff";
+// Whole numbers, so that the JSON text shows 2 and not 2.0.
+constexpr int kHandWidth = 2;
+constexpr int kKnobRadius = 5;
+constexpr int kKnobStrokeWidth = 3;
+constexpr std::array<int, 4> kLabelHours = {0, 6, 12, 18};
 
 struct Point {
   double x, y;
 };
+
+// The block the dial highlights, with its place in the list and the colour it is drawn in.
+struct ActiveBlock {
+  const BlockConfig* block;  // points into the caller's list
+  std::size_t position;
+  std::string color;
+};
+
+// How an arc is drawn in relation to the active block.
+enum class ArcState {
+  kPlain,   // no block is active
+  kActive,  // this is the active block
+  kDimmed,  // another block is active
+};
+
+// The first block with the active name; a later block with the same name is an ordinary one.
+// Nothing when no name is given or the list does not hold it.
+std::optional<ActiveBlock> findActive(const std::vector<BlockConfig>& blocks,
+                                      const std::optional<std::string>& active) {
+  if (!active) return std::nullopt;
+  const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                  [&](const BlockConfig& block) { return block.name == *active; });
+  if (found == blocks.end()) return std::nullopt;
+  const auto position = static_cast<std::size_t>(found - blocks.begin());
+  return ActiveBlock{&*found, position, blockColor(*found, position)};
+}
 
 // Two decimals are far below a pixel at the dial's size and keep the answer readable.
 double rounded(double value) {
@@ -97,7 +131,16 @@
   return std::to_string(shown) + (hour < 12 ? "a" : "p");
 }
 
-json arcJson(const BlockConfig& block, std::size_t position, bool active, bool anyActive) {
+json hourLabelsJson() {
+  json labels = json::array();
+  for (const int hour : kLabelHours) {
+    const Point p = pointAt(dialAngle(hour * 60), kLabelRadius);
+    labels.push_back({{"hour", hour}, {"text", hourLabel(hour)}, {"x", p.x}, {"y", p.y}});
+  }
+  return labels;
+}
+
+json arcJson(const BlockConfig& block, std::size_t position, ArcState state) {
   // A block ending at or before its start runs on through midnight; equal ends are the whole day.
   const int end = block.endMinutes > block.startMinutes ? block.endMinutes : block.endMinutes + kMinutesPerDay;
   const double startAngle = dialAngle(block.startMinutes);
@@ -110,10 +153,54 @@
           {"startAngle", rounded(startAngle)},
           {"endAngle", rounded(endAngle)},
           {"fullRing", block.startMinutes == block.endMinutes},
-          {"active", active},
-          {"strokeWidth", active ? kActiveWidth : kTrackWidth},
-          {"opacity", anyActive && !active ? kDimmedOpacity : 1.0},
+          {"active", state == ArcState::kActive},
+          {"strokeWidth", state == ArcState::kActive ? kActiveWidth : kTrackWidth},
+          {"opacity", state == ArcState::kDimmed ? kDimmedOpacity : 1.0},
           {"path", arcPath(startAngle, endAngle)}};
+}
+
+// One arc per block in drawing order. Later arcs draw over earlier ones, so the active arc comes
+// last and lies over them all.
+json arcsJson(const std::vector<BlockConfig>& blocks, const std::optional<ActiveBlock>& active) {
+  const ArcState others = active ? ArcState::kDimmed : ArcState::kPlain;
+  json arcs = json::array();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (active && active->position == i) continue;
+    arcs.push_back(arcJson(blocks[i], i, others));
+  }
+  if (active) arcs.push_back(arcJson(*active->block, active->position, ArcState::kActive));
+  return arcs;
+}
+
+json handJson(double angle, Point tip) {
+  return {{"angle", rounded(angle)}, {"x", tip.x}, {"y", tip.y}, {"strokeWidth", kHandWidth}};
+}
+
+// The knob sits on the tip of the hand and takes the active block's colour.
+json knobJson(Point tip, const std::optional<ActiveBlock>& active) {
+  return {{"x", tip.x},
+          {"y", tip.y},
+          {"radius", kKnobRadius},
+          {"strokeWidth", kKnobStrokeWidth},
+          {"fill", kKnobFill},
+          {"stroke", active ? active->color : std::string(kNoBlockKnob)}};
+}
+
+// The active block's name and hours, or the time when no block is active.
+json centerTextJson(int minute, const std::optional<ActiveBlock>& active) {
+  if (!active) {
+    return {{"eyebrow", "NOW"},
+            {"color", nullptr},
+            {"title", formatDialTime(minute)},
+            {"detail", "No active block"}};
+  }
+  // The detail line shows the stored end minutes, while the arcs use the end moved past midnight;
+  // formatDialTime wraps both the same way.
+  const BlockConfig& block = *active->block;
+  return {{"eyebrow", "NOW"},
+          {"color", active->color},
+          {"title", block.name},
+          {"detail", formatDialTime(block.startMinutes) + " – " + formatDialTime(block.endMinutes)}};
 }
 
 }  // namespace
@@ -150,62 +237,21 @@
 }
 
 json dialView(const std::vector<BlockConfig>& blocks, int minute, const std::optional<std::string>& active) {
-  json arcs = json::array();
-  json activeArc;
-  std::optional<std::size_t> activePosition;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    // Only the first block with the active name is marked active; a later block with the same name
-    // is drawn as an ordinary arc.
-    const bool isActive = !activePosition && active && blocks[i].name == *active;
-    json arc = arcJson(blocks[i], i, isActive, active.has_value());
-    // Later arcs draw over earlier ones; the active one goes over them all.
-    if (isActive) {
-      activePosition = i;
-      activeArc = std::move(arc);
-    } else {
-      arcs.push_back(std::move(arc));
-    }
-  }
-  // The active arc is appended last, so it is drawn over every other arc.
-  if (activePosition) arcs.push_back(activeArc);
-
-  json labels = json::array();
-  for (int hour : {0, 6, 12, 18}) {
-    const Point p = pointAt(dialAngle(hour * 60), kLabelRadius);
-    labels.push_back({{"hour", hour}, {"text", hourLabel(hour)}, {"x", p.x}, {"y", p.y}});
-  }
+  // Every part below asks this result, never the bare name, whether a block is active.
+  const std::optional<ActiveBlock> activeBlock = findActive(blocks, active);
 
   const double handAngle = dialAngle(minute);
   const Point tip = pointAt(handAngle, kHandRadius);
-  // Shared by the centre text and the knob's stroke; null when no block is active.
-  const json activeColor = activePosition ? json(blockColor(blocks[*activePosition], *activePosition)) : json(nullptr);
-  json centerText = activePosition ? json{{"eyebrow", "NOW"},
-                                          {"color", activeColor},
-                                          {"title", blocks[*activePosition].name},
-                                          {"detail", formatDialTime(blocks[*activePosition].startMinutes) + " – " +
-                                                         formatDialTime(blocks[*activePosition].endMinutes)}}
-                                   : json{{"eyebrow", "NOW"},
-                                          {"color", nullptr},
-                                          {"title", formatDialTime(minute)},
-                                          {"detail", "No active block"}};
-  // The detail line shows the stored end minutes, while the arcs use the end moved past midnight;
-  // formatDialTime wraps both the same way.
   return {{"size", kDialSize},
           {"center", kDialCenter},
           {"radius", kDialRadius},
           {"description", "24-hour day dial"},
           {"track", {{"radius", kDialRadius}, {"strokeWidth", kTrackWidth}}},
-          {"arcs", std::move(arcs)},
-          {"hourLabels", std::move(labels)},
-          {"hand", {{"angle", rounded(handAngle)}, {"x", tip.x}, {"y", tip.y}, {"strokeWidth", 2}}},
-          {"knob",
-           {{"x", tip.x},
-            {"y", tip.y},
-            {"radius", 5},
-            {"strokeWidth", 3},
-            {"fill", "#ffffff"},
-            {"stroke", activePosition ? activeColor : json(kNoBlockKnob)}}},
-          {"centerText", std::move(centerText)}};
+          {"arcs", arcsJson(blocks, activeBlock)},
+          {"hourLabels", hourLabelsJson()},
+          {"hand", handJson(handAngle, tip)},
+          {"knob", knobJson(tip, activeBlock)},
+          {"centerText", centerTextJson(minute, activeBlock)}};
 }
 
 }  // namespace morrowly::blocks
